The sprite placement test checks the picture only on an upright screen. The launcher can also turn the screen a quarter to the left or to the right. In those two orientations the board's sprite records go through different drawing paths, and no test here covers them, so a misplaced or cut-off record on a turned screen would go unnoticed. Please check the same placement rules with the screen turned left and turned right, and confirm that the screen really was turned in those runs. The upright checks, including the golden picture, must stay as they are.

The `run` helper fills a `RunOptions` with the frame count, the sound toggle, the captured RAM range and, when asked, a PNG path. It never touches the two rotation toggles, which are false by default. Every run made through it is therefore upright, and `RecordPlacement` probes only that case. Sprite clipping at the picture's edges is the kind of code that can be right in one orientation and wrong in another, because a turned screen exchanges the axes and flips one of them.

The harness already has what is needed. `RunOptions` carries `rotate_left` and `rotate_right`, and `RunResult::rgb` takes the game's own coordinates and reads through the pixel function of the run's orientation. The existing probe table therefore holds for a turned screen without any conversion. The probe at (140, 16), for example, expects `BACK_COLOUR` whichever way the bitmap is stored. If a turned drawing path put a record there by mistake, that probe would fail.

The helper needs a way to ask for a turn. Two more bools after `sound` and `png` would be hard to read at the call, and they would allow both turns at once, although the harness says the two toggles exclude each other. A small enum with none, left and right rules that combination out. As a last parameter that defaults to no turn, it leaves the existing calls as they are. `run(main, 3, true, true)` still gives both toggles false, while the same scene with `Turn::LEFT` gives `rotate_left` true and `rotate_right` false.

The probes have to be shared, not copied, since a second table could drift from the first. I move the table and its loop into `expect_record_placement`, which takes a finished `RunResult`. `RecordPlacement` keeps its run, its result check and its golden comparison, and calls the function between them. The function uses only `EXPECT_EQ`, so one wrong probe does not hide the others, and every failure still prints the probe's `what` text.

I considered looping over all three orientations inside `RecordPlacement`, but the golden comparison belongs to the upright run alone. The PNG is taken from the screen, so a turned run would probably write a turned picture, and comparing it would need further golden files. The probes already state the placement rules directly, so a separate test without a PNG is simpler and leaves the golden check untouched.

Passing probes alone would not prove that anything was turned. Since `rgb` hides the orientation, a toggle that was silently ignored would produce an upright run, and every probe would pass. The new test therefore makes an upright run first and requires the `ORIENTATION_SWAP_XY` bit of each turned run to differ from it. If the upright orientation is 0 and a turned one is 5, the exclusive-or masked with 4 gives 4 and the check passes. If the toggle had no effect, both values would be equal, the result would be 0 and the test would fail.

Comparing with the upright run is better than requiring the bit to be set. It states what a quarter turn does, namely exchange the axes, and it does not rest on the orientation that the game entry's flags happen to ask for. The check does not tell left from right, because both turns exchange the axes. Which flip belongs to which toggle is the launcher's business and not this board's, so I leave that out.

Both turned runs use three frames with sound on, as the upright placement test does, so only the orientation differs. A `SCOPED_TRACE` names the direction, because the shared probe texts would otherwise not show which run failed. If a run does not start, `ASSERT_EQ` on its result ends the test with the run's output, since probing an empty picture would only add noise. The comment at the top of the file lists what is tested, so it has to mention the turned screens as well.

@@ -1,5 +1,6 @@
 // The Snow Bros board: every entry starts from scheme-named files; the
-// sprite records' placement rules by pixel probes and one golden picture;
+// sprite records' placement rules by pixel probes, on the upright screen and
+// turned a quarter either way, and one golden picture;
 // the frame's three interrupts in order; the sound latch both ways with an
 // NMI, and 3 in its place with sound off; the YM3812's tone and interrupts.
 #include <gtest/gtest.h>
@@ -25,10 +26,16 @@
     return gun(w & 31) << 16 | gun((w >> 5) & 31) << 8 | gun((w >> 10) & 31);
 }
 
-vt::RunResult run(const vt::M68kBoardScene& main, int frames, bool sound = true, bool png = false) {
+// The launcher's screen toggles, which exclude each other.
+enum class Turn { NONE, LEFT, RIGHT };
+
+vt::RunResult run(const vt::M68kBoardScene& main, int frames, bool sound = true, bool png = false,
+                  Turn turn = Turn::NONE) {
     vt::RunOptions ro;
     ro.frames = frames;
     ro.sound = sound;
+    ro.rotate_left = turn == Turn::LEFT;
+    ro.rotate_right = turn == Turn::RIGHT;
     ro.capture_ranges = {{0, RAM, RAM + 0x1FF}};
     if (png) ro.png_device_path = "\\shot.png";
     return vt::run_game("snowbros", regions(main), ro);
@@ -39,10 +46,9 @@
     EXPECT_EQ(vt::input_list_problem(input_ports_snowbros, 2), "");
 }
 
-TEST(SnowbrosVideo, RecordPlacement) {
-    const vt::M68kBoardScene main = main_scene();
-    const vt::RunResult r = run(main, 3, true, true);
-    ASSERT_EQ(r.result, 0) << r.output;
+// Probes the scene's picture in the game's own coordinates, so the same
+// places hold whichever way the screen is turned.
+void expect_record_placement(const vt::RunResult& r) {
     struct Probe {
         int x, y;
         uint16_t colour;
@@ -60,7 +66,29 @@
         {140, 16, BACK_COLOUR, "nothing else"},
     };
     for (const Probe& p : probes) EXPECT_EQ(r.rgb(p.x, p.y), rgb_of(p.colour)) << p.what;
+}
+
+TEST(SnowbrosVideo, RecordPlacement) {
+    const vt::M68kBoardScene main = main_scene();
+    const vt::RunResult r = run(main, 3, true, true);
+    ASSERT_EQ(r.result, 0) << r.output;
+    expect_record_placement(r);
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/snowbros_golden.png"), "");
+}
+
+// A quarter turn exchanges the stored picture's axes; the records keep their
+// places in the game's picture.
+TEST(SnowbrosVideo, RecordPlacementOnTurnedScreens) {
+    const vt::M68kBoardScene main = main_scene();
+    const vt::RunResult upright = run(main, 3);
+    ASSERT_EQ(upright.result, 0) << upright.output;
+    for (Turn turn : {Turn::LEFT, Turn::RIGHT}) {
+        SCOPED_TRACE(turn == Turn::LEFT ? "turned left" : "turned right");
+        const vt::RunResult r = run(main, 3, true, false, turn);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_NE((r.orientation ^ upright.orientation) & ORIENTATION_SWAP_XY, 0u);
+        expect_record_placement(r);
+    }
 }
 
 // Each level's routine shifts a record of the levels taken: the newest
